wrapZebFile and unwrapZebFile return ZebOk even when another process writes to the source or cuts it short while it is being copied. The destination is then replaced by a short or mixed file, and the caller has no way to know. A copy should succeed only if it holds the whole source as it stood when the copy began. If the source's size or modification time changes during the copy, or the bytes read do not add up to its size, the result should be ZebCopyError and an existing destination should stay as it was. Sources that stay still should give the same results as today.

The copy loop in copyContainer treats a read of zero bytes as the end of the source and goes straight to destination.commit(). Nothing counts the bytes that went through, and nothing compares the source at the end with the source at the start. The only use of the size is the check that an unwrap source has at least kZebHeaderSize bytes. ZebOk therefore means that no read or write reported an error, which is weaker than saying the destination is a full copy.

A concrete case is wrapping a file of 1,300,000 bytes that another process truncates to 600,000 after the first block. The first read returns 524,288 bytes, the second returns the remaining 75,712, and the third returns zero. The present code commits a container of 601,024 bytes, header included, and returns ZebOk. With the change, the copied count is 600,000 while the size taken at the start is 1,300,000, so the result is ZebCopyError and nothing is committed.

This matters because the destination is renamed into place as a finished file. The context cache calls both functions, and its unwrap call compares the result with ZebOk, so a wrong ZebOk is probably taken as permission to rely on the new file. A damaged lesson would then surface only at playback.

Counting alone is not enough. Take a source of 1,048,576 bytes, which is exactly two blocks, and suppose another process rewrites it in place at the same length between the two reads. The copy has the right number of bytes, but its first half is old and its second half is new. Only the modification time shows this, so I compare size and modification time before and after the copy, in addition to the count.

I take both states with fstat on source.handle() instead of calling stat on the path. If another program renames a new file over the source path, the open descriptor still reads the old file, and that copy is consistent. Asking the path would fail such a copy for no reason. It also means the size check for unwrapping uses the same snapshot as the final comparison, so before.st_size takes the place of source.size().

The access time has to stay out of the comparison, because the copy's own reads can move it. I also leave out the status change time, since a chmod or a new hard link moves it without touching the contents. For the modification time I compare nanoseconds as well as seconds, because a small file can be copied and rewritten within one second. The field is called st_mtimespec on Darwin and st_mtim elsewhere, so sameState needs one conditional for it.

The comparison has to come before commit(). At that point the new contents exist only beside the destination, so returning early leaves an existing destination untouched. A write to the source after the comparison does no harm, because every byte of the copy has already been read by then. Checking after the commit would be too late, since the old destination would already be gone.

I considered copying again when the source turns out to have changed. A file that is still being downloaded could keep failing for as long as the download runs, and the function would have to invent a limit on attempts. Returning ZebCopyError leaves that decision to the caller and needs no new result value, since the code already uses it for failed reads and writes during the copy.

The tail of copyContainer is awkward to extend as it stands, because each failure repeats destination.cancelWriting() before its return, and my check would add one more. QSaveFile discards its contents when it is destroyed without a successful commit(), so those calls are redundant. I move the header or seek step into startCopy and the loop into copyToEnd, which returns the number of bytes copied or -1. After that, copyContainer reads as a sequence of plain early returns, and the comment above the QSaveFile states the rule they depend on.

The count must include the header that unwrapping skips. For a container of 5,024 bytes, copyToEnd returns 4,000, and 1,024 plus 4,000 matches the size. For a container of exactly 1,024 bytes it returns 0, the sum is 1,024, and the result is still an empty file with ZebOk. When wrapping, nothing is skipped, so the copied count must equal the source size by itself. An empty source gives zero on both sides and still wraps to a bare header.

Two new outcomes are worth knowing. If fstat fails right after opening, I return ZebSourceError, because without a starting state there is nothing to compare with. A source that has no meaningful size, such as a named pipe, can no longer be wrapped, because the count will not match the reported size. I accept that, since these functions are meant for media files and containers on disk.

The check has a limit. File systems record modification times with a certain granularity, so a same-length rewrite that lands in the same clock step as an earlier write can go unnoticed. Closing that gap would mean reading the source twice and comparing contents, which doubles the reading for every lesson. The count and the two states cover truncation, growth and ordinary rewrites at the cost of two fstat calls.

A test should keep the still-source cases fixed: a round trip over more than one block, an empty source, and a container that is only a header. For the new behaviour, a second thread can keep appending to a large source during wrapZebFile, and the test then expects ZebCopyError and an existing destination with its old bytes. That test depends on timing, so the source should span many blocks and the writer should be running before the call starts. It should also check that no temporary file remains in the folder, since that now rests on the QSaveFile destructor.

@@ -2,7 +2,7 @@
  * Converts between a media file and its container by streaming blocks through copyContainer, where
  * the wrap flag decides whether a header is written first or skipped in the source. The two public
  * functions only convert the paths and choose a default destination. Every failure comes back as a
- * ZebResult value.
+ * ZebResult value, and so does a source that changes while it is being copied.
  */
 #include "learning/store/zebfile.h"
 
@@ -44,6 +44,18 @@
     return h;
 }
 
+// Whether the source still has the size and the modification time it had before the copy.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    // The access time is left out because the copy's own reads can move it.
+#ifdef Q_OS_DARWIN
+    const struct timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const struct timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     // Device and inode also match when one path is a link to the other. If either stat fails, as
@@ -54,20 +66,53 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Writes the header when wrapping, or steps over the one in the source when unwrapping.
+bool startCopy(QFile& source, QSaveFile& destination, bool wrap)
+{
+    if (!wrap)
+        return source.seek(kZebHeaderSize);
+    const QByteArray h = header();
+    return destination.write(h) == h.size();
+}
+
+// Copies from the source's position to its end. Returns the number of bytes copied, or -1 when a
+// read or a write fails. The buffer holds kZebBlockSize bytes.
+qint64 copyToEnd(QFile& source, QSaveFile& destination, char* buffer)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = source.read(buffer, kZebBlockSize);
+        if (got < 0)
+            return -1;
+        // Zero means the end of the source; a shorter block before that is written with its real
+        // length.
+        if (got == 0)
+            return copied;
+        if (destination.write(buffer, got) != got)
+            return -1;
+        copied += got;
+    }
+}
+
 int copyContainer(const QString& sourcePath, const QString& destinationPath, bool wrap)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ZebSourceError;
+    // Asked of the open descriptor, since the path may come to name another file during the copy.
+    struct stat before;
+    if (::fstat(source.handle(), &before) != 0)
+        return ZebSourceError;
     // Exactly 1024 bytes is accepted and unwraps to an empty file.
-    if (!wrap && source.size() < kZebHeaderSize)
+    if (!wrap && before.st_size < kZebHeaderSize)
         return ZebSourceError;
     // The path is empty here when unwrapping a source without the suffix and with no destination
     // given.
     if (destinationPath.isEmpty() || sameFile(sourcePath, destinationPath))
         return ZebDestinationError;
 
-    // Written beside the destination and renamed over it only once every byte is on disk.
+    // Written beside the destination and renamed over it only once every byte is on disk. Every
+    // return before commit() discards what was written.
     QSaveFile destination(destinationPath);
     if (!destination.open(QIODevice::WriteOnly))
         return ZebDestinationError;
@@ -75,37 +120,21 @@
     // The nothrow form returns null instead of throwing, so a failed allocation can be reported as
     // a result code.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kZebBlockSize]);
-    if (!buffer) {
-        destination.cancelWriting();
+    if (!buffer)
         return ZebBufferError;
-    }
 
-    if (wrap) {
-        const QByteArray h = header();
-        if (destination.write(h) != h.size()) {
-            destination.cancelWriting();
-            return ZebCopyError;
-        }
-    } else if (!source.seek(kZebHeaderSize)) {
-        destination.cancelWriting();
+    if (!startCopy(source, destination, wrap))
         return ZebCopyError;
-    }
+    const qint64 copied = copyToEnd(source, destination, buffer.get());
+    if (copied < 0)
+        return ZebCopyError;
 
-    for (;;) {
-        const qint64 got = source.read(buffer.get(), kZebBlockSize);
-        if (got < 0) {
-            destination.cancelWriting();
-            return ZebCopyError;
-        }
-        // Zero means the end of the source; a shorter block before that is written with its real
-        // length.
-        if (got == 0)
-            break;
-        if (destination.write(buffer.get(), got) != got) {
-            destination.cancelWriting();
-            return ZebCopyError;
-        }
-    }
+    // The count finds a source that was cut short, the second state one that grew or was rewritten
+    // in place. Either way the copy is not the file that was opened.
+    const qint64 skipped = wrap ? 0 : kZebHeaderSize;
+    struct stat after;
+    if (skipped + copied != before.st_size || ::fstat(source.handle(), &after) != 0 || !sameState(before, after))
+        return ZebCopyError;
     return destination.commit() ? ZebOk : ZebCopyError;
 }
 
